When the pictures test cannot use an XPM resource, it should say why. Today an unreadable file, or one without quoted strings, yields a null image with no reason given. A short header is indexed past its end. Wanted is a warning naming the file and the fault for these cases, for unusable header numbers and for missing or too short strings, with the test still failing on size.

ParseXpm gives up silently in two places: when file.open fails and when no quoted string is found. Both return a null QImage, and the comment says that the size check in listImageIsItsFile then fails. That check can only report a wrong size. Whoever reads the failure cannot tell a resource missing from the build from a file that was read but held no strings, although QFile already knows the reason for the first.

The header is treated with more trust than it deserves. The code reads header[0], header[1] and header[2] without looking at how many fields the split produced. With a header of "16 16", header[2] is out of range, which stops a debug build of Qt on an assertion and is undefined otherwise, so the rest of the test program may be lost with it. The counts are then used unchecked: strings.mid(0, colours) quietly returns fewer entries if the file is short, and the code that fills the image probably indexes the remaining strings by row and column in the same trusting way.

I want to keep the null QImage as the sign of failure, because the caller's size check already turns it into a failed test, and add a qWarning with the path and the fault. LoadKeyed in the program treats a missing picture in the same way, null with a warning, so the convention is familiar. Using QVERIFY2 inside ParseXpm does not work, since on failure it returns without a value from a function that must return a QImage. An extra output parameter for the message would burden the caller for no gain, as Qt Test prints warnings beside the failure.

All the checks can stand together right after the header is split, before the palette is built. Reading the fields with header.value(n).toInt() makes a missing or non-numeric field 0, so one condition covers short headers and bad numbers alike. The fourth field must be 1, because the parser takes one character per pixel; a header of "16 16 4 2" is accepted today and should be refused instead. After that, "16 16 4 1" calls for 20 strings. If only 18 follow, the new warning says that 18 strings follow the header and 20 are needed. Each colour string needs at least its key character and each pixel row at least width characters, so a row of 15 characters under a width of 16 is named by its position. I compare strings.size() - colours with height rather than adding the two counts first, so that absurd header numbers do not overflow an int.

A sound file passes every check and is parsed as before, so the existing rows of listImageIsItsFile should pin down that path, provided their headers end in 1, which the parser already assumes. The comments about the null image and the unread fourth field have to change with the code. A direct test of the warnings would need broken XPM files of its own, which seems too much for a test helper.

@@ -27,9 +27,12 @@
 // is checked against the file rather than against the loader it uses.
 QImage ParseXpm(const QString& path) {
     QFile file(path);
-    // An unreadable path gives a null QImage. The size check in listImageIsItsFile then fails
-    // before any pixel is read.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // An unreadable path or a malformed file gives a null QImage and a warning with the reason.
+    // The size check in listImageIsItsFile then fails before any pixel is read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     const QString text = QString::fromLatin1(file.readAll());
     QStringList strings;
     // Collects every double-quoted string in file order: the header, then one string per colour,
@@ -37,11 +40,35 @@
     for (const auto& match : QRegularExpression(QStringLiteral("\"([^\"]*)\"")).globalMatch(text)) {
         strings << match.captured(1);
     }
-    if (strings.isEmpty()) return {};
-    // The header is split on spaces, e.g. "16 16 4 1" gives width 16, height 16 and 4 colours. The
-    // fourth field is not read, since each pixel is assumed to be one character.
-    const QStringList header = strings.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int width = header[0].toInt(), height = header[1].toInt(), colours = header[2].toInt();
+    if (strings.isEmpty()) {
+        qWarning("%s: no quoted strings", qPrintable(path));
+        return {};
+    }
+    // The header is split on spaces, e.g. "16 16 4 1" gives width 16, height 16, 4 colours and one
+    // character per pixel, the only form read here. A missing or non-numeric field counts as 0.
+    const QString first = strings.takeFirst();
+    const QStringList header = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int width = header.value(0).toInt(), height = header.value(1).toInt();
+    const int colours = header.value(2).toInt(), perPixel = header.value(3).toInt();
+    if (width < 1 || height < 1 || colours < 1 || perPixel != 1) {
+        qWarning("%s: unusable header \"%s\"", qPrintable(path), qPrintable(first));
+        return {};
+    }
+    // The strings are indexed by these numbers below, so all of them must be there, each colour
+    // with its key and each pixel row with its full width.
+    if (strings.size() - colours < height) {
+        qWarning("%s: %d strings follow the header, %d needed", qPrintable(path),
+                 static_cast<int>(strings.size()), colours + height);
+        return {};
+    }
+    for (int i = 0; i < colours + height; ++i) {
+        const int length = static_cast<int>(strings[i].size()), needed = i < colours ? 1 : width;
+        if (length < needed) {
+            qWarning("%s: string %d after the header has %d characters, %d needed",
+                     qPrintable(path), i + 1, length, needed);
+            return {};
+        }
+    }
     QHash<QChar, QRgb> palette;
     for (const QString& entry : strings.mid(0, colours)) {
         // Takes the token after the last space, so ". c #FF0000" yields "#FF0000". The entry's
